A page's call can wait before it runs: a large one is read off the UI thread, and later ones queue behind it. Its window label is looked up only on arrival, so if the view closes meanwhile the command still runs for a window that no longer holds it, and if the view changes windows the command gets the old label. A call should run from the window that holds its view when its turn comes. If the view is gone by then, a scheme call should get the usual view-gone reply, even when its body was unreadable, and a posted call should be dropped silently.

The receiver asks `windowOfView_` for a window label once per call, when the call arrives. In `handleSchemeRequest` the label goes into a `CallSource` that is copied into the `finish` closure and then into the closure that `finish` returns. In `handlePostedMessage` it is copied as `window` through the same two levels. Whatever happens to the view afterwards, the dispatcher is handed the label from arrival.

That is harmless when the call runs at once, but `readInTurn` exists because some calls do not. A large call is read by `offUiThread_` and comes back through `postToUiThread`, and `order_` keeps the calls behind it waiting. The UI thread is free in that time, which is the whole point, so it can also close the window or change which window holds the view. The label then describes a state that has passed.

Take a scheme call from view `main` in window `main`, with a body long enough for the worker. The user closes the window while the worker parses. Under the present lines the returned closure finds a good `read`, moves the value into the call and dispatches it with the source `main`/`main`, so the command runs for a view that no longer exists. With the lookup made at the turn, `windowOfView_` yields nullopt, the page's request is finished with `viewGoneReply()`, and the dispatcher is not entered.

A second example is a small posted call from the same view that queues behind that large one, while the view passes from window `main` to window `second`. Today the small call is dispatched with `window` equal to `main`. After the change its `CallSource` carries `second`. I infer from the shape of `WindowOfView` that a view can change windows. Even if the desktop code never does that, reading the label at the turn is right and costs one more lookup.

The check on arrival has to stay as well. It refuses a call from a missing view before its headers or text are looked at, and it spares the worker a body nobody needs. Only its result stops being kept: both handlers now test `windowOfView_(viewLabel)` and discard the label, so no stale copy remains to be passed on by mistake.

The second lookup has to happen inside the function that runs the call, not inside the one that reads it. For a large call the reading function executes on a worker, and I have no promise that `windowOfView_` may be called there. The run function is only invoked by `order_.ready`, and `CallOrder` is used on the UI thread only, the same thread the arrival lookup uses. The worker therefore builds a closure that refers to `windowOfView_` but does not call it.

I considered doing the check in `readInTurn`, since both transports pass through it. It only handles a `ReadCall`, though, and knows neither how to answer a scheme request nor where a `CallSource` should go, and its signature is declared in the class. Skipping `order_.ready` for a dead view would also be wrong: the place taken by `order_.take` would stay unfilled, and later calls under that label would wait behind it. So a call whose view has gone still takes its turn, and I put a comment at that spot saying so.

Instead I write one helper, `atItsTurn`, that wraps a read call. It looks up the window, then either passes a fresh `CallSource` and the call to a `run` function or passes the call to a `gone` function. Both transports use it, so the rule about when the window is decided stands in one place, while each transport keeps its own way of ending a call that has nowhere to go.

The nested closures are the awkward part of the present code. For a scheme call, `call` and `held` are each named in two capture lists and `respond` in three, and the dispatching is buried inside. Adding another branch there would make it harder to follow. I give the call two plain forms, `ArrivedSchemeCall` before its body is read and `ReadSchemeCall` after, with `readSchemeCall` and `runSchemeCall` as ordinary functions. Posted calls need only `ReadPostedCall`, because `runPostedCall` already exists. All of this sits in an unnamed namespace, so the class declaration does not change.

The endings differ on purpose. A scheme request must always be finished, so its `gone` function answers with the reply that the arrival check already uses. A posted call has no request to finish, and its only answer is a script in a page that is not there, so its `gone` function does nothing. That matches the early return for a missing view at the top of `handlePostedMessage`.

Order matters when two things are wrong at once. If the body turns out to be unreadable and the view is also gone, the present closure replies with the read error. The new code looks at the view first and gives the view-gone reply, which is the same precedence as on arrival, where the view is checked before the headers. Likewise a posted text that fails to parse no longer sends a console script towards a missing view.

The budget hold needs care. Today `held` moves into the responder, so the bytes count until the call is answered. `runSchemeCall` does the same, and `runPostedCall` still receives the hold. In the gone case the call is moved into the `gone` function by value, so the parsed body and its hold are let go as that function returns. `readSchemeCall` still takes no bytes when the body could not be read.

For a call that is small and has nothing in front of it, the two lookups happen moments apart on the same thread, so the outcome is the same as before. The fresh lookup cannot tell an old view from a new one created under the same label while the call waited. That would need an identity beyond the label, and I leave it alone.

A test should pass an `offUiThread` that stores its tasks and a platform fake that stores posted ones, plus a `windowOfView` whose result can be switched. With a large scheme call held back and the result switched to nullopt, it should expect exactly one view-gone reply and no command run. The same set-up with a posted call should expect no script. Switching the result to another label should show that label in the `CommandCall`, including for a small call queued behind the large one.

@@ -1,7 +1,10 @@
 #include "bridge/bridge_receiver.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/url.h"
 #include "bridge/page_scripts/callback_expressions.h"
@@ -13,6 +16,76 @@
 #include "bridge/wire/scheme_request_reader.h"
 
 namespace marovel {
+
+namespace {
+
+// A scheme call let through on its headers: what reading its body and answering it take.
+struct ArrivedSchemeCall {
+  InvokeRequest request;  // everything but the body
+  CallBodyType bodyType = CallBodyType::Bytes;
+  SchemeBody body;
+  std::string start;  // what has been read of `body`
+  SchemeResponder respond;
+};
+
+// The same call once read: it waits in this form for its turn among the view's calls.
+struct ReadSchemeCall {
+  InvokeRequest request;
+  Result<SchemeCallBody> body;
+  CallBudget::Hold held;
+  SchemeResponder respond;
+};
+
+// A posted call once read, waiting likewise.
+struct ReadPostedCall {
+  Url pageOrigin;
+  Result<PostedCall> call;
+  CallBudget::Hold held;
+};
+
+// Reads the call's body to its end and counts it against the view. Any thread the body may be
+// read on.
+ReadSchemeCall readSchemeCall(const std::string& viewLabel, ArrivedSchemeCall&& call,
+                              CallBudget& budget) {
+  auto body = finishSchemeCallBody(call.bodyType, call.body, std::move(call.start));
+  auto held = body ? budget.hold(viewLabel, body->bytes) : CallBudget::Hold{};
+  return ReadSchemeCall{std::move(call.request), std::move(body), std::move(held),
+                        std::move(call.respond)};
+}
+
+// Hands a read call to the dispatcher, or tells the page why its body could not be read.
+void runSchemeCall(const CallDispatcher& dispatcher, const CallSource& source,
+                   ReadSchemeCall call) {
+  if (!call.body) {
+    call.respond(unreadableRequestReply(call.body.error().message));
+    return;
+  }
+  call.request.body = std::move(call.body->value);
+  InvokeResponder responder([respond = std::move(call.respond),
+                             held = std::move(call.held)](InvokeResponse response) {
+    respond(invokeReply(std::move(response)));
+  });
+  dispatcher.dispatch(std::move(call.request), source, std::move(responder));
+}
+
+// What a read call does when its turn comes, on the UI thread: `run` gets it with the window
+// that holds its view by then, which need not be the one it arrived from; `gone` gets it when
+// the view went while the call waited. `windowOfView` must outlive the result.
+template <typename Call, typename Run, typename Gone>
+std::function<void()> atItsTurn(const WindowOfView& windowOfView, std::string viewLabel, Call call,
+                                Run run, Gone gone) {
+  return [&windowOfView, viewLabel = std::move(viewLabel), call = std::move(call),
+          run = std::move(run), gone = std::move(gone)]() mutable {
+    const auto windowLabel = windowOfView(viewLabel);
+    if (!windowLabel) {
+      gone(std::move(call));
+      return;
+    }
+    run(CallSource{*windowLabel, viewLabel}, std::move(call));
+  };
+}
+
+}  // namespace
 
 BridgeReceiver::BridgeReceiver(BridgeReceiverParts parts)
     : platform_(parts.platform),
@@ -50,8 +123,8 @@
     case SchemeRequestKind::Call:
       break;
   }
-  const auto windowLabel = windowOfView_(viewLabel);
-  if (!windowLabel) {
+  // Only whether the view is there: the window it is in is asked for when the call runs.
+  if (!windowOfView_(viewLabel)) {
     respond(viewGoneReply());
     return;
   }
@@ -79,37 +152,27 @@
   }
   // A body that did not end within its start is read on and decoded (its JSON parsed) by a
   // worker, so the UI thread stays free for the window meanwhile; the call then waits its turn
-  // among the view's other calls.
+  // among the view's other calls, and the view may change windows or go before that turn comes.
   const bool whole = start->size() < kCallBodyStartBytes;
   call->request.headers = std::move(request.headers);
-  const CallSource source{*windowLabel, viewLabel};
-  auto finish = [this, source, type = call->bodyType, body = std::move(request.body),
-                 start = std::move(*start), call = std::move(call->request),
-                 respond = std::move(respond)]() mutable {
-    auto read = finishSchemeCallBody(type, body, std::move(start));
-    auto held = read ? budget_.hold(source.viewLabel, read->bytes) : CallBudget::Hold{};
-    return [this, source, read = std::move(read), call = std::move(call), held = std::move(held),
-            respond = std::move(respond)]() mutable {
-      if (!read) {
-        respond(unreadableRequestReply(read.error().message));
-        return;
-      }
-      call.body = std::move(read->value);
-      InvokeResponder responder(
-          [respond = std::move(respond), held = std::move(held)](InvokeResponse response) {
-            respond(invokeReply(std::move(response)));
-          });
-      dispatcher_.dispatch(std::move(call), source, std::move(responder));
-    };
+  auto finish = [this, viewLabel,
+                 arrived = ArrivedSchemeCall{std::move(call->request), call->bodyType,
+                                             std::move(request.body), std::move(*start),
+                                             std::move(respond)}]() mutable {
+    return atItsTurn(
+        windowOfView_, viewLabel, readSchemeCall(viewLabel, std::move(arrived), budget_),
+        [this](const CallSource& source, ReadSchemeCall ready) {
+          runSchemeCall(dispatcher_, source, std::move(ready));
+        },
+        [](ReadSchemeCall ready) { ready.respond(viewGoneReply()); });
   };
   readInTurn(viewLabel, !whole, std::move(finish));
 }
 
 void BridgeReceiver::handlePostedMessage(const std::string& viewLabel, std::string_view text,
                                          std::string_view documentUrl) const {
-  const auto windowLabel = windowOfView_(viewLabel);
+  if (!windowOfView_(viewLabel)) return;
   // The view always names the posting document; a message without a readable one is ignored.
-  if (!windowLabel) return;
   auto documentAddress = parseAbsoluteUrl(documentUrl);
   if (!documentAddress) return;
   // Judged by the document's origin, as a scheme call is by its Origin header: what a page may
@@ -130,14 +193,18 @@
   auto held = budget_.hold(viewLabel, text.size());
   // As with a scheme call: a long message is parsed by a worker, and the call waits its turn.
   const bool large = text.size() >= kCallBodyStartBytes;
-  auto read = [this, viewLabel, window = *windowLabel, origin = std::move(*pageOrigin),
-               text = std::string(text), held = std::move(held)]() mutable {
+  auto read = [this, viewLabel, origin = std::move(*pageOrigin), text = std::string(text),
+               held = std::move(held)]() mutable {
     auto call = readPostedMessage(text, origin.text);
-    return [this, viewLabel, window = std::move(window), origin = std::move(origin),
-            call = std::move(call), held = std::move(held)]() mutable {
-      runPostedCall(CallSource{window, viewLabel}, std::move(origin), std::move(call),
-                    std::move(held));
-    };
+    return atItsTurn(
+        windowOfView_, viewLabel,
+        ReadPostedCall{std::move(origin), std::move(call), std::move(held)},
+        [this](const CallSource& source, ReadPostedCall ready) {
+          runPostedCall(source, std::move(ready.pageOrigin), std::move(ready.call),
+                        std::move(ready.held));
+        },
+        // No page is left to answer, and no request waits to be finished.
+        [](ReadPostedCall) {});
   };
   readInTurn(viewLabel, large, std::move(read));
 }
@@ -150,6 +217,7 @@
   }
   offUiThread_([this, viewLabel, place, read = std::move(read)] {
     platform_.postToUiThread([this, viewLabel, place, run = read()]() mutable {
+      // Even when the view went meanwhile: a place never made ready would hold up the line.
       order_.ready(viewLabel, place, std::move(run));
     });
   });
